When a CQZ_String8 shares its buffer, Delete, Remove and MakeLower first take a private copy of the text, even when they do not need one. Clearing the whole text with Delete or Remove therefore fails when memory runs out, although giving up the text needs no memory. A Remove that matches nothing, or a MakeLower on text without capitals, also ends the sharing for no reason. Removing the entire text should always succeed, and a Remove or MakeLower that has nothing to change should leave the buffer shared. Results should otherwise stay as they are.

The three functions share one ordering mistake: they call CopyBeforeWrite before they know what the edit will do. CopyBeforeWrite exists to give this string its own buffer when other strings hold the same one, and it returns false when memory runs out, in which case the string still shares the old buffer. That is the right step before writing into the characters, but two kinds of edit never write into them. One kind gives up the whole text, and the other finds nothing to change.

Delete shows the first kind most clearly. It returns if CopyBeforeWrite fails, then limits count to length - index, and only then checks whether count equals length and calls Empty. Take two strings that share "hello", and call Delete(0, 100) on one of them. Today the function allocates a second buffer, copies the text into it, works out a count of 5, and releases the buffer it has just made. If that allocation fails, the function returns early and the string still holds "hello". Delete returns void, so the caller gets no sign of the failure.

Remove has the same fault and also reports a misleading number. With "aaa" shared and no memory left, Remove('a') returns 0 and the text stays, which looks exactly like a text that contains no 'a'. With the new order it counts 3 matches, sees that 3 equals the length, calls Empty and returns 3, without asking for memory at any point.

The second kind of edit costs memory rather than correctness. Remove('x') on a shared "banana" copies the buffer, runs the loop, keeps all 6 bytes and returns 0. The two strings then hold equal text in separate buffers. MakeLower does the same to a text that is already in small letters, which is probably common for names and keys that are folded as a precaution. The strings are meant to share until a write happens, and here no byte actually changes.

For Delete it is enough to move the CopyBeforeWrite call below the check for the whole text. The computation of count reads only count, length and index, so it does not depend on a private buffer. Empty releases this string's hold on the buffer, and the other holders keep theirs. A partial Delete on a shared buffer still copies first and still leaves the text alone if the copy fails, because in that case memory really is needed.

Remove has to know the number of matches before it decides anything, so I count them with std::count over the full length. I prefer this to stopping at the first match, because only the full count separates "some" from "all", and "all" is the case that must not allocate. The price is a second pass over the text when there is something to remove. That pass is a plain linear read, and it spares the allocation and copy whenever the answer is none or all. For "banana" and 'a' the count is 3 out of 6, so the function copies if the buffer is shared, compacts to "bnn" and returns 3 as it does today.

MakeLower needs only the position of the first capital. A scan over the existing text stops at a capital or at a zero byte, and a zero byte means there is nothing to fold. For "readme.txt" the scan reaches the zero byte at index 10 and returns with the buffer still shared. For "readMe" it stops at index 4, and the folding loop can start there in the private copy, because the copy holds the same bytes at the same indexes. The scan must end at the first zero byte and not at the length, since the present loop ends there too and a capital behind an embedded zero byte is left as it is.

The scan needs the same test for a capital that FoldCase contains. I give that test its own small function and let FoldCase call it, so the two cannot drift apart. The range stays 'A' to 'Z', independent of the locale, and bytes of 0x80 and above still pass through.

One effect is noticeable from outside. After a Remove or MakeLower that changes nothing, c_str() on a shared string returns the same pointer as before, where today it returns a new one. Code that relied on either call to obtain a private buffer would be wrong to do so, but it is worth checking that none does. The opening comment of the file should also say which of these edits need no memory.

Tests should compare c_str() of two sharing strings after Remove with an absent byte and after MakeLower on small letters, and expect equal pointers. They should also clear one of two sharing strings through Delete and through Remove, and check that the other keeps its text. If the test build can make allocations fail, the whole-text cases belong there too, next to a partial Delete that must still leave the text unchanged.

@@ -3,6 +3,10 @@
  * either make the buffer private and work in place, or fill a new buffer and swap it in once it is
  * complete. A failed allocation during an edit therefore leaves the old text standing, and the
  * returned length or count shows that nothing was done.
+ *
+ * Delete, Remove and MakeLower unshare the buffer only when they are about to write into it.
+ * Taking away the whole text just releases the buffer, and a Remove or MakeLower that finds
+ * nothing to change leaves it shared, so neither case needs memory.
  */
 #include "base/cqz_string8.h"
 
@@ -14,8 +18,11 @@
 
 namespace {
 
-// Folds the ASCII capitals alone, whatever the locale; bytes of 0x80 and above pass through.
-char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+// True for the ASCII capitals alone, whatever the locale.
+bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// Folds the capitals of IsCapital; all other bytes, those of 0x80 and above included, pass through.
+char FoldCase(char ch) { return IsCapital(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 }  // namespace
 
@@ -149,14 +156,15 @@
   index = std::max(index, 0);
   int32_t length = GetLength();
   if (count <= 0 || index >= length) return;
-  if (!CopyBeforeWrite()) return;
   // Comparing with length - index avoids the overflow that index + count could cause. Deleting 100
   // from index 2 of 5 bytes removes 3.
   count = static_cast<int32_t>(std::min<int64_t>(count, length - index));
   if (count == length) {
+    // Comes before the unsharing: releasing the buffer needs no memory and so cannot fail.
     Empty();
     return;
   }
+  if (!CopyBeforeWrite()) return;
   char* text = MutableChars();
   // The extra 1 carries the terminator along: with length 5, index 1 and count 2, three bytes
   // move, two of text and the zero.
@@ -165,21 +173,26 @@
 }
 
 int32_t CQZ_String8::Remove(char ch) {
-  if (IsEmpty() || !CopyBeforeWrite() || !data_) return 0;
+  if (IsEmpty()) return 0;
+  int32_t length = GetLength();
+  // Counted over the whole length, zero bytes included, before the buffer is touched: only a
+  // partial removal writes into it and needs it unshared.
+  int32_t removed = static_cast<int32_t>(std::count(c_str(), c_str() + length, ch));
+  if (removed == 0) return 0;
+  if (removed == length) {
+    Empty();
+    return removed;
+  }
+  if (!CopyBeforeWrite() || !data_) return 0;
   char* text = MutableChars();
   int32_t kept = 0;
-  for (int32_t i = 0; i < data_->length; ++i) {
+  for (int32_t i = 0; i < length; ++i) {
     // kept never overtakes i, so compacting in place overwrites no unread byte. Removing 'a' from
     // "banana" leaves "bnn" and returns 3.
     if (text[i] != ch) text[kept++] = text[i];
   }
-  int32_t removed = data_->length - kept;
-  if (kept == 0) {
-    Empty();
-  } else {
-    data_->length = kept;
-    text[kept] = 0;
-  }
+  data_->length = kept;
+  text[kept] = 0;
   return removed;
 }
 
@@ -221,9 +234,17 @@
 }
 
 void CQZ_String8::MakeLower() {
-  // Unsharing first keeps the capitals in other strings that use the same buffer.
-  if (IsEmpty() || !CopyBeforeWrite() || !data_) return;
-  for (char* text = MutableChars(); *text; ++text) *text = FoldCase(*text);
+  if (IsEmpty()) return;
+  // Looks for the first capital, stopping at the first zero byte as the folding below does.
+  const char* current = c_str();
+  int32_t first = 0;
+  while (current[first] && !IsCapital(current[first])) ++first;
+  // Without a capital there is nothing to write, and the buffer stays shared.
+  if (!current[first]) return;
+  // Unsharing before the writes keeps the capitals in other strings that use the same buffer.
+  if (!CopyBeforeWrite() || !data_) return;
+  // The private copy holds the same bytes, so first is valid in it too.
+  for (char* text = MutableChars() + first; *text; ++text) *text = FoldCase(*text);
 }
 
 void CQZ_String8::ConvertFrom(const CQZ_String16& text, const CQZ_CodePageConverter* converter) {
